FormatFloat and FormatCurr mishandle a pattern section that is plain text, meaning one with no digit place and no exponent. A small amount is treated as zero there: `0.00;"overdrawn"` shows -0.3 as "0.00". An unquoted "." or "," goes missing, and the number can land inside the words: `0.00;n.a.` shows -12 as "n12a".

Such a section should appear as written, minus its quotes, and be chosen by the value's real sign, with zero meaning exactly zero. A negative value using a text-only first section should always get the leading "-", even below one half. Sections that show digits must stay as they are.

The trouble sits in how a section without any "0" or "#" goes through the same steps as one that shows a number. `formatDigits` picks a section, scans it into a `Layout`, rounds a copy of the value for that layout, and then lets `render` lay digits over the characters. For a section that is only words, both the rounding and the laying out do something nobody asked for.

Rounding comes first. A text section has a `digitCount` of 0 and an `integerPlaces` of 0, so `decimalPlaces()` is 0. The last branch of `roundForLayout` therefore rounds the value to a whole number, although the section will show no digit of it. Anything below one half in size becomes zero at that point, and the block guarded by `rounded.isZero() && !value.isZero()` then switches to the zero section, or to the first section when there is no zero section.

Take `0.00;"overdrawn"` with -0.3. The negative section is chosen, -0.3 is rounded at zero decimals to nothing, and `chosen` goes back to 0. The result is "0.00", while -0.5 rounds away from zero to 1 and does show "overdrawn". With three text sections, `"in credit";"overdrawn";"settled"`, the value 0.3 reads "settled". For money this is a wrong statement about the amount and not a cosmetic slip, because the reader is told there is nothing when there is something.

The second half is in `render`. Its "." branch writes whatever integer digits are still waiting, which is right for ".00", where no integer place exists to carry them. In "n.a." the same branch finds all the digits waiting. With `0.00;n.a.` and -12 the output is "n", then "12" at the first point, then "a", and the second point is dropped because `pointWritten` is already set. That gives "n12a". A true zero in `0.00;(0.00);n.a.` has no integer digits and no fraction, so both points vanish and the text is "na". A comma is skipped as the grouping mark in the same loop, even though there is nothing to group.

Both symptoms have one cause: the code has no notion of a section that carries no number. I want `Layout` to answer that question, because it already holds the two facts needed. `isText()` is true when `digitCount` is 0 and `scientific` is false. I keep the exponent out of it on purpose. The header of the formatter gives "E+0" a meaning of its own, so a section with a bare exponent still asks for part of the number, and I leave its output alone.

With that in place, `roundForLayout` rounds at the decimal places only when the section is not text. The copy in `formatDigits` then stays equal to the original value, so the check for a value that rounded away cannot fire for a text section that was picked for a non-zero value. The section picked from the real sign is the one that gets shown. I prefer this to an extra condition on the check itself, since a value rounded for no visible digit is the actual mistake, and the sign test further down also reads the rounded copy.

For the output I add a small `renderText`, which copies the characters and strips quotes. I considered putting a text case into the "." and "," branches of `render`, but that would spread one question over several branches of a loop that is about places and digits. A separate function is shorter, and it makes plain that no digit can reach the text.

Quotes need the same treatment in both functions, including the unclosed quote that runs to the end of the section. I move that handling out of the loop in `render` into `appendQuoted`, which appends the inner text and returns the position just past it. The condition is the present one with `section[pos]` in place of `c`, and `c` is that same character there, so quoted text inside number sections comes out as it does now. Two copies of the closing-quote test would be easy to let drift apart.

In `formatDigits` the section text is now needed for scanning, for rescanning and for the final choice between `renderText` and `render`, so I keep it in a local `section`. It has to be reassigned together with `layout` when a value rounds to zero. Otherwise a pattern such as `0.00;(0.00);n.a.` with 0.001 would scan the zero section but render the first one. With both updated, 0.001 goes to the third section, whose layout is text, and shows "n.a.".

The sign rule keeps its form, but one result changes with it. A pattern that is a single text section, say `"n/a"`, shows -5 as "-n/a" today, because a first section that stands in for a missing negative one gets a leading "-". For -0.3 the sign is missing today, only because the value was rounded to zero. Now -0.3 also gives "-n/a". That is consistent with -5, and a real zero still has no sign.

There is one more visible effect on odd patterns. A section that consists of just "." shows 12 as "12" today, through the flush in the point branch, and will show "." instead. Likewise "$," currently gives "$" and will give "$,". I accept this, since a section with no place for a digit has no number whose point or grouping it could describe, and anyone who wants the digits writes a "0" or "#".

Patterns with places do not take the new path: `isText()` is false for them, so they are rounded and rendered by the same statements as before. The rates on the statements use "0.00##", which has places. The existing check that `0.00;(0.00);-` shows a zero Currency as "-" also holds, because the text renderer copies that single character.

Walking the first example through the new code: -0.3 selects `"overdrawn"`, the layout is text, and the copy keeps its digit. `chosen` stays 1, so no sign is added, and the result is "overdrawn". For -12 with `0.00;n.a.` the result is "n.a.", and a zero under `0.00;(0.00);n.a.` gives "n.a." too. A negative -0.001 with `0.00;(0.00);"nil"` still rounds away at two decimals and shows "nil", because there the section does have places.

Tests should pin the small values on both sides of one half, so -0.3 and -0.5 with a text negative section, and 0.3 with three text sections. They should also cover "n.a." as a negative and as a zero section, a comma in unquoted text, and -0.3 with a single text section for the sign. One case through FormatCurr is worthwhile since both functions share `formatDigits`, and a value that rounds to zero in a number section and lands on a text zero section guards the reassignment of `section`.

@@ -24,6 +24,17 @@
     // Closes only on the same quote character, so a ' inside "..." is literal.
     std::size_t close = text.find(text[pos], pos + 1);
     return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// Appends the quoted text that starts at `pos` to `out`, without its quotes, and returns the
+// position just past it.
+std::size_t appendQuoted(std::string& out, std::string_view section, std::size_t pos) {
+    std::size_t end = skipQuoted(section, pos);
+    // A closing quote is dropped only when one exists. An unclosed quote copies the text
+    // to the end.
+    std::size_t close = section[end - 1] == section[pos] && end - 1 > pos ? end - 1 : end;
+    out += section.substr(pos + 1, close - pos - 1);
+    return end;
 }
 
 // Number of "0" after an "E+" / "E-" at `pos`; 0 when there is no exponent there.
@@ -83,6 +94,10 @@
     bool scientific = false;
 
     int decimalPlaces() const { return digitCount - integerPlaces; }
+    // True for a section that shows nothing of the number, such as "n.a." or "'settled'". It is
+    // copied as it stands: there is nothing to round, and its "." and "," are plain characters.
+    // A bare exponent still shows a part of the number, so it does not count as text.
+    bool isText() const { return digitCount == 0 && !scientific; }
 };
 
 Layout scanSection(std::string_view section) {
@@ -129,12 +144,29 @@
         // Scientific patterns round to as many significant digits as they have places, capped at
         // the source's precision. Fixed patterns round at their decimal places.
         value.roundToSignificant(std::clamp(layout.digitCount, 1, maxSignificant));
-    } else {
+    } else if (!layout.isText()) {
+        // A text section has no place to round at. Its value keeps every digit, so that only a
+        // true zero counts as zero there.
         value.roundToDecimals(layout.decimalPlaces());
     }
 }
 
-// Lays the rounded, unsigned digits out over the section's characters.
+// The characters of a text section (see Layout::isText), with the quotes taken off.
+std::string renderText(std::string_view section) {
+    std::string out;
+    for (std::size_t pos = 0; pos < section.size();) {
+        if (isQuote(section[pos])) {
+            pos = appendQuoted(out, section, pos);
+        } else {
+            out += section[pos];
+            ++pos;
+        }
+    }
+    return out;
+}
+
+// Lays the rounded, unsigned digits out over the section's characters. Text sections go to
+// renderText instead.
 std::string render(std::string_view section, const Layout& layout, const DecimalDigits& value) {
     std::string integer;
     std::string fraction;
@@ -191,12 +223,7 @@
     for (std::size_t pos = 0; pos < section.size();) {
         char c = section[pos];
         if (isQuote(c)) {
-            std::size_t end = skipQuoted(section, pos);
-            // A closing quote is dropped only when one exists. An unclosed quote copies the text
-            // to the end.
-            std::size_t close = section[end - 1] == c && end - 1 > pos ? end - 1 : end;
-            out += section.substr(pos + 1, close - pos - 1);
-            pos = end;
+            pos = appendQuoted(out, section, pos);
             continue;
         }
         if (int zeros = exponentZerosAt(section, pos); zeros > 0) {
@@ -223,14 +250,16 @@
         } else if (c == '.') {
             if (!pointWritten) {
                 pointWritten = true;
-                // Flushes integer digits not yet written: with ".00", 12.5 writes "12" here. The
-                // separator is omitted when there is no fraction, so "0.##" shows 3 as "3".
+                // Flushes integer digits not yet written: with ".00", 12.5 writes "12" here. A
+                // text section must not come this way, or "n.a." would take the number in at its
+                // first ".". The separator is omitted when there is no fraction, so "0.##" shows
+                // 3 as "3".
                 writeIntegerDigits(out, 1); // a section with no integer places
                 if (!fraction.empty()) {
                     out += FormatSettings::DecimalSeparator;
                 }
             }
-        } else if (c != ',') {
+        } else if (c != ',') { // the ',' only asks for grouping, which the scan has noted
             out += c;
         }
         ++pos;
@@ -253,23 +282,27 @@
     if (!sections.has(chosen)) {
         return generalText();
     }
-    Layout layout = scanSection(sections.text[static_cast<std::size_t>(chosen)]);
-    // A copy, so the unrounded value still decides the sign and whether it rounded away.
+    std::string_view section = sections.text[static_cast<std::size_t>(chosen)];
+    Layout layout = scanSection(section);
+    // A copy, so the unrounded value still decides the sign and whether it rounded away. For a
+    // text section the two stay equal, so 0.3 is a positive value there and not a zero.
     DecimalDigits rounded = value;
     roundForLayout(rounded, layout, maxSignificant);
     // The layout is rescanned for the zero section. No new rounding is needed because the rounded
     // value is already zero.
     if (rounded.isZero() && !value.isZero()) {
-        // Rounds to nothing: shown as a zero, never as "-0.00".
+        // Rounds to nothing at the section's places: shown as a zero, never as "-0.00".
         chosen = sections.has(2) ? 2 : 0;
         if (!sections.has(chosen)) {
             return "0";
         }
-        layout = scanSection(sections.text[static_cast<std::size_t>(chosen)]);
-    }
-    // Only the first section gets a '-' added, and only while the rounded value is not zero.
+        section = sections.text[static_cast<std::size_t>(chosen)];
+        layout = scanSection(section);
+    }
+    // Only the first section gets a '-' added, and only while the rounded value is not zero. With
+    // the single section "n/a", -0.3 and -5 both give "-n/a".
     std::string sign = value.negative && chosen == 0 && !rounded.isZero() ? "-" : "";
-    return sign + render(sections.text[static_cast<std::size_t>(chosen)], layout, rounded);
+    return sign + (layout.isText() ? renderText(section) : render(section, layout, rounded));
 }
 
 } // namespace
